The DraftPicture tests leave much of the class unchecked. They go through Paint alone, with bounds at the frame's corner and a fresh draft per frame, and judge the frame by three pixels. A hole in the paint, a lost origin or remains of the previous frame would pass. Please cover painting the small picture on another thread and drawing it afterwards, bounds away from the corner, and one draft used for two frames. Empty bounds and a zero divisor should also be checked for the separately painted picture. Frame checks should cover the whole frame except a narrow band around the paint's edge.

The main DraftPicture test builds a frame, paints a rectangle of ink through Paint at scale 1 and 2, and then reads three pixels of the frame. At scale 1 the painted rectangle covers x from 40 to 119 and y from 40 to 99, so the pixels read are the centre at (80, 70), the far corner at (397, 297) and one point right of the paint at (126, 70). Everything else in the frame is unobserved.

That is thin for a class that draws by tiles. If a tile around (50, 50) were skipped while its neighbours were drawn, the centre would still be ink and the test would still pass. A stray patch of ink at (20, 20) would pass too, because nothing is read left of or above the rectangle. The check on the union of the tiles does not help, because a union covers holes between its members.

The second gap is the split interface. The header declares SmallSize, PaintSmall and Draw, and it says that PaintSmall may run on any thread while drawing belongs to the message thread. Paint most likely goes through the same steps internally, but I still have to treat that as an assumption. These three functions deserve a test that calls them directly, the way a program with a background painter would.

The third gap is the origin. The main test passes {0, 0, 400, 300}, so the painter's coordinates and the picture's coordinates differ by scale alone. An implementation that forgot to subtract the bounds' corner when painting, or to add it when drawing, would give the same result. Bounds that start at (40, 20) separate the two coordinate systems.

The last gap is reuse. The header says the images are kept for the next frame, which is the point of the class during a gesture, yet the main test creates a new DraftPicture for each scale. If a kept image were not cleared, the previous position of the paint would appear in the next frame, and no test would notice.

For the frame checks I want one function that looks at every pixel and counts the wrong ones. Misplaced takes an image, the rectangle that should hold ink, a margin and the colour expected around it. It counts pixels inside the reduced rectangle that are not ink and pixels outside the expanded rectangle that are not the surrounding colour. A count gives one readable failure, whereas an EXPECT_EQ per pixel would flood the output when a whole tile is missing.

The margin is needed because bilinear scaling blends across the edge. The present test already accepts this by reading its outer point at 6 times the scale from the right edge, so I keep that distance on all four sides. At scale 1 the pixels with x from 46 to 113 and y from 46 to 93 must be ink, and those left of 34, from 126 on, above 34 or from 106 down must be ground. All three points read today fall inside these regions, so replacing them loses nothing.

The interior can be held to exact ink. Blending four equal pixels gives that same value as long as the weights add up to one, and the present equality at the centre already relies on this, since (80, 70) does not fall on the centre of a small pixel. The ink is opaque, so drawing it over the ground leaves no trace of the ground.

For the threaded case I use bounds (40, 20, 320, 240) and ink at (80, 60, 80, 60) in the owner's coordinates. With divisor 4 at scale 1, SmallSize should give 80 by 60, and the ink should fill 20 by 15 pixels starting at (10, 10). If the origin were lost, the ink would start at (20, 15) instead and Misplaced would be well above zero. At scale 2 the picture is 160 by 120 and the ink starts at (20, 20).

These numbers are chosen so that each edge falls on a whole small pixel at both scales. That lets the small picture be compared with a margin of 0, against transparent black outside the ink. I avoid sizes that do not divide evenly, because the header does not say how SmallSize rounds them, and a test should not fix a rule that is not stated.

The worker is a plain std::thread that is joined before the picture is read, so the test itself has no race, and Draw then runs on the test's own thread. This does not prove thread safety in general. It does show that painting away from the calling thread yields a correct picture that Draw can place at the right position.

For reuse, one draft paints ink first at (240, 180, 80, 60) and then at (40, 40, 80, 60), each time onto a fresh ground-coloured frame. I check the small picture and the frame after both. Because the two rectangles do not overlap, any remains of the first one lie in the region where the second frame must be ground. Scale 1 is enough here, since the question is about clearing and not about resolution.

The test for empty input already expects Paint not to run the painter for a zero-width area or a zero divisor. PaintSmall should follow the same rule, because the header describes the size as empty when there is nothing to paint. I check that the returned image has empty bounds, which holds for a null image, and the existing counter then confirms that the painter was not called by either route.

Several tests now need the same frame and the same painter, so I move these into DrawFrame and Inked and make the two colours constants of the test namespace. DrawFrame keeps the 400 by 300 logical size, the scale transform and the ground colour of the main test. The checks on the small picture's size, the tiles and Release stay as they are, and the opening comment has to mention the worker thread and the second frame.

@@ -5,7 +5,8 @@
  * upscale can be held to a small error. The UpscaleBilinear tests write one target in two
  * adjoining areas, the way tiles would, and check clipping and format handling. The DraftPicture
  * tests paint through a callback at scale 1 and 2, then check the small image, the recorded tiles,
- * the frame pixels, and that Release empties both.
+ * the frame pixels, and that Release empties both. They also paint the small image on a worker
+ * thread before drawing it, and use one draft for two frames in a row.
  */
 #include "desktop/foundation/draft_picture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 namespace vantorel::desktop::visual_v2 {
 namespace {
@@ -86,6 +89,46 @@
   const float top = value(x0, y0) * (1.0f - wx) + value(x1, y0) * wx;
   const float bottom = value(x0, y1) * (1.0f - wx) + value(x1, y1) * wx;
   return top * (1.0f - wy) + bottom * wy;
+}
+
+// The colour of a frame before the draft is drawn on it, and the colour the painters use.
+const juce::Colour kGround(0xff102030);
+const juce::Colour kInk(0xffd0a060);
+
+// A painter that fills one rectangle with ink.
+std::function<void(juce::Graphics&)> Inked(juce::Rectangle<int> painted) {
+  return [painted](juce::Graphics& target) {
+    target.setColour(kInk);
+    target.fillRect(painted);
+  };
+}
+
+// A ground-coloured frame after `draw` has run on it. The frame is sized in physical pixels, and
+// the scale transform maps a logical area of 400 by 300 onto it.
+juce::Image DrawFrame(float scale, const std::function<void(juce::Graphics&)>& draw) {
+  juce::Image frame(juce::Image::ARGB, juce::roundToInt(400 * scale),
+                    juce::roundToInt(300 * scale), true);
+  frame.clear(frame.getBounds(), kGround);
+  juce::Graphics g(frame);
+  g.addTransform(juce::AffineTransform::scale(scale));
+  draw(g);
+  return frame;
+}
+
+// Counts the pixels that are not ink inside `rect` or not `around` outside it, leaving out a band
+// of `margin` pixels on both sides of its edge.
+int Misplaced(const juce::Image& image, juce::Rectangle<int> rect, int margin,
+              juce::Colour around) {
+  const juce::Rectangle<int> inner = rect.reduced(margin);
+  const juce::Rectangle<int> outer = rect.expanded(margin);
+  int count = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const juce::Colour pixel = image.getPixelAt(x, y);
+      if (inner.contains(x, y) && pixel != kInk) ++count;
+      if (!outer.contains(x, y) && pixel != around) ++count;
+    }
+  return count;
 }
 
 TEST(UpscaleBilinear, BlendsTheFourNearestPixelsAtEveryFactor) {
@@ -153,26 +196,14 @@
 }
 
 TEST(DraftPicture, DrawsTheScaledUpPictureByThePaintedTilesOnly) {
-  const juce::Colour ground(0xff102030);
-  const juce::Colour ink(0xffd0a060);
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    // The frame is sized in physical pixels, and the scale transform below maps the painter's 400
-    // by 300 logical area onto it.
-    juce::Image frame(juce::Image::ARGB, juce::roundToInt(400 * scale),
-                      juce::roundToInt(300 * scale), true);
-    frame.clear(frame.getBounds(), ground);
     DraftPicture draft;
-    {
-      juce::Graphics g(frame);
-      g.addTransform(juce::AffineTransform::scale(scale));
+    const juce::Image frame = DrawFrame(scale, [&](juce::Graphics& g) {
       // With divisor 4 the small image is a quarter of the area in each dimension, times the
       // scale: 400 / 4 * 2 = 200 wide at scale 2.
-      draft.Paint(g, {0, 0, 400, 300}, 4, [&](juce::Graphics& target) {
-        target.setColour(ink);
-        target.fillRect(40, 40, 80, 60);
-      });
-    }
+      draft.Paint(g, {0, 0, 400, 300}, 4, Inked({40, 40, 80, 60}));
+    });
     EXPECT_EQ(draft.Small().getWidth(), juce::roundToInt(100 * scale));
     EXPECT_EQ(draft.Small().getHeight(), juce::roundToInt(75 * scale));
     ASSERT_FALSE(draft.Tiles().empty());
@@ -184,17 +215,52 @@
     EXPECT_TRUE(drawn.contains(rect));
     // The tiles stay near the paint: most of the frame is not drawn at all.
     EXPECT_LT(drawn.getWidth() * drawn.getHeight(), frame.getWidth() * frame.getHeight() / 2);
-    // Inside, the paint itself; far outside, the frame as it was.
-    const juce::Point<int> centre = rect.getCentre();
-    EXPECT_EQ(frame.getPixelAt(centre.x, centre.y), ink);
-    EXPECT_EQ(frame.getPixelAt(frame.getWidth() - 3, frame.getHeight() - 3), ground);
-    // Around the edge the draft blends, within a few of its pixels.
-    const int x = rect.getRight() + juce::roundToInt(6 * scale);
-    EXPECT_EQ(frame.getPixelAt(x, centre.y), ground);
+    // Inside, the paint itself; outside, the frame as it was. Around the edge the draft blends,
+    // within a few of its pixels.
+    EXPECT_EQ(Misplaced(frame, rect, juce::roundToInt(6 * scale), kGround), 0);
     // Release must drop both the small image and the tile list.
     draft.Release();
     EXPECT_FALSE(draft.Small().isValid());
     EXPECT_TRUE(draft.Tiles().empty());
+  }
+}
+
+TEST(DraftPicture, DrawsAPictureThatAnotherThreadPainted) {
+  // The bounds start away from the frame's corner, so a lost origin moves the paint.
+  const juce::Rectangle<int> bounds(40, 20, 320, 240);
+  const juce::Rectangle<int> painted(80, 60, 80, 60);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    juce::Image picture;
+    std::thread worker(
+        [&] { picture = DraftPicture::PaintSmall(bounds, scale, 4, Inked(painted)); });
+    worker.join();
+    const juce::Point<int> size = DraftPicture::SmallSize(bounds, scale, 4);
+    EXPECT_EQ(size.x, juce::roundToInt(80 * scale));
+    EXPECT_EQ(size.y, juce::roundToInt(60 * scale));
+    EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(size.x, size.y));
+    // Counted from the bounds' corner the ink starts at (40, 40), a quarter of which is (10, 10);
+    // every edge falls on a whole small pixel, so nothing blends here.
+    const juce::Rectangle<int> reduced = juce::Rectangle<int>(10, 10, 20, 15) * scale;
+    EXPECT_EQ(Misplaced(picture, reduced, 0, juce::Colours::transparentBlack), 0);
+    DraftPicture draft;
+    const juce::Image frame = DrawFrame(
+        scale, [&](juce::Graphics& g) { draft.Draw(g, bounds, 4, picture); });
+    EXPECT_EQ(Misplaced(frame, painted * scale, juce::roundToInt(6 * scale), kGround), 0);
+  }
+}
+
+TEST(DraftPicture, ShowsNothingOfTheFrameBefore) {
+  // The draft keeps its images while the paint moves, so anything left uncleared would show.
+  DraftPicture draft;
+  for (const juce::Rectangle<int>& painted :
+       {juce::Rectangle<int>(240, 180, 80, 60), juce::Rectangle<int>(40, 40, 80, 60)}) {
+    SCOPED_TRACE(painted.getX());
+    const juce::Image frame = DrawFrame(1.0f, [&](juce::Graphics& g) {
+      draft.Paint(g, {0, 0, 400, 300}, 4, Inked(painted));
+    });
+    EXPECT_EQ(Misplaced(draft.Small(), painted * 0.25f, 0, juce::Colours::transparentBlack), 0);
+    EXPECT_EQ(Misplaced(frame, painted, 6, kGround), 0);
   }
 }
 
@@ -208,6 +274,9 @@
   // before any tile is recorded.
   draft.Paint(g, {0, 0, 0, 50}, 4, painter);
   draft.Paint(g, {0, 0, 50, 50}, 0, painter);
+  // Painting the small picture on its own gives an empty image and skips the painter as well.
+  EXPECT_TRUE(DraftPicture::PaintSmall({0, 0, 0, 50}, 1.0f, 4, painter).getBounds().isEmpty());
+  EXPECT_TRUE(DraftPicture::PaintSmall({0, 0, 50, 50}, 1.0f, 0, painter).getBounds().isEmpty());
   EXPECT_EQ(painted, 0);
   EXPECT_TRUE(draft.Tiles().empty());
 }
